The loopback socket tests look at connections mostly from the client's side, and they ask for a holder only where the test process itself holds the socket. A lookup that confuses the two ends, names the wrong process, or reports an end that is still waiting to be accepted would pass. Please cover the server's end of half-closed and fully closed connections, whichever side ends first. Also cover a connection between two processes before accept, after accept and after the client's process has gone, and the right ports at another loopback address. No existing check may be weakened.

The half-closed test is the only place where `findSocketHolder` is asked anything, and it expects `currentProcessId()`. The test process holds both sockets of a `LoopbackPair`, so that answer is right for either end. A holder search that always named the calling process would pass, and so would one that matched the other end's socket. Since the holder decides which process a connection is attributed to, this is the gap I care about most.

The second gap is in the same test. It looks up `localhostEnd(pair.clientPort)` to `localhostEnd(pair.listenPort)` and never the reverse. When the client ends sending, its socket goes to `TCP_FIN_WAIT2` and the server's goes to `TCP_CLOSE_WAIT`. The documented contract of `findLoopbackSocket` covers a connection half-closed by either side and does not favour one end, so both ends should be found there.

Take the row "the client ended sending". Under the present lines the test waits for `TCP_FIN_WAIT2` on `pair.client`, finds that one socket and checks its user and holder. Under the new lines it also waits for `TCP_CLOSE_WAIT` on `pair.server`, and then makes the same user and holder checks for both directions. If the lookup refused `TCP_CLOSE_WAIT` for an accepted socket, the present lines would not notice and the new ones would fail.

The table can only express one order when both sides end, because `clientEnds` is always handled before `serverEnds`. A third boolean for the order would allow rows that mean nothing. I prefer two pointers to members of `LoopbackPair`, `first` and `second`, with `nullptr` for no second. Each row then names the order directly, and the body shuts down `pair.*c.first`, waits for `TCP_FIN_WAIT2`, and shuts down the second if there is one.

That wait after the first shutdown matters. Without it the two FINs could cross, and both sockets would go through a simultaneous close instead of the order that the row names. The present code already waits this way for the client, so I keep the wait and apply it to whichever end is first.

After both sides have ended, both sockets report `TCP_CLOSE` through `TCP_INFO`, in either order. The end that was first leaves a TIME_WAIT entry in the kernel that no process holds, and the other end is simply gone. Neither direction may be found, and both should fail with "connection not found". The comment above the table speaks only of the client's end in TIME_WAIT, so it has to change along with the rows.

For a holder that is not the test process, `HeldConnection` is already the right tool: its child makes the socket after the fork, so no other process has a descriptor for it. What it lacks is a way to say which process the child is and which port it got. `mChild` is private, and the child only sends a single byte once it is connected.

The client's end could be learned from `acceptFrom`, but that comes too late for one case I want. Between `connect` and `accept` the connection is established in the kernel while no process has a descriptor for the server's end. The lookup promises a socket that a process still holds, so it should find the client's end and refuse the server's. To ask that, the test must know the client's port before it accepts.

So the child calls `getsockname` after `connect` and writes the resulting `sockaddr_in` to the ready pipe instead of the byte. The parent treats the connection as made only when it has read the whole structure. A child that fails earlier still exits without writing, so the parent reads end of file and `connected()` stays false, as it does now. A structure this small goes through a pipe in one piece, so a partial read is no concern.

Turning a `sockaddr_in` into a `LoopbackEnd` is then needed in two places, the `HeldConnection` constructor and `acceptFrom`. I move the `memcpy` and `ntohs` into one small function. The repeated expectations go into two helpers, one for "not found" with its exact text and one for "found, made by this user, held by this process". Both put the local port in the failure trace, because a failure inside a helper would otherwise not show which end was asked about.

The two-process test asks for the child's end, then the server's end, then the child's end again. `findSocketHolder` first tries the process that held the last socket found of the same user, so alternating between two holders pins down that this shortcut never gives a stale answer. The inode of the client's end must also be the same both times. I use `getuid()` for the child, because a child that changes its user probably gets a `/proc` entry owned by root and could not be looked for among its new user's processes.

Then the child ends. Destroying the `HeldConnection` closes the hold pipe and waits for the child, so its descriptors are closed by the time the test goes on, and no polling is needed. The client's end must not be found any more, and asking for the holder of the `LoopbackSocket` found earlier must fail with "connection not found". The server's end is still held by the test process and must still be found.

In the not-found test the present cases vary only the port: the client's port at both ends, and port 1 against the listener. The address is always 127.0.0.1. With a client at 127.0.0.1 port 40000 and a listener on port 50000, nothing there asks for 127.0.0.2 port 40000. A lookup that compared ports alone would wrongly find it. The new lines ask with the last address byte set to 2, once at the local end and once at the remote end, and expect the same text as the other cases.

I keep every existing expectation: user, holder, error text, the listener case and the closed client. The renamed half-closed test now says that each end is covered, since its old name would be wrong. The point I rely on from the contract rather than from these lines is that an end not yet accepted counts as not held. The existing check for a closed client probably rests on the same rule, so I expect it to hold.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,44 @@
 using harvox::platform::LoopbackEnd;
 using harvox::platform::LoopbackSocket;
 using harvox::testing::LoopbackPair;
+
+// The address and port as one end of a connection.
+LoopbackEnd endOf(const sockaddr_in& address)
+{
+    LoopbackEnd end;
+    std::memcpy(end.address, &address.sin_addr, sizeof end.address);
+    end.port = ntohs(address.sin_port);
+    return end;
+}
+
+// Expects that no process holds a connected socket from local to remote.
+void expectNotFound(const LoopbackEnd& local, const LoopbackEnd& remote)
+{
+    SCOPED_TRACE("local port " + std::to_string(local.port));
+    LoopbackSocket socket;
+    std::string error;
+    EXPECT_FALSE(findLoopbackSocket(local, remote, &socket, &error));
+    EXPECT_EQ("connection not found", error);
+}
+
+// Expects that this user made the socket from local to remote and that the
+// process holds it. Returns the socket.
+LoopbackSocket expectHeldBy(int processId, const LoopbackEnd& local, const LoopbackEnd& remote)
+{
+    SCOPED_TRACE("local port " + std::to_string(local.port));
+    LoopbackSocket socket;
+    std::string error;
+    if (!findLoopbackSocket(local, remote, &socket, &error)) {
+        ADD_FAILURE() << error;
+        return socket;
+    }
+    EXPECT_EQ(geteuid(), socket.user);
+    EXPECT_NE(0u, socket.inode);
+    int holder = 0;
+    EXPECT_TRUE(findSocketHolder(socket, &holder, &error)) << error;
+    EXPECT_EQ(processId, holder);
+    return socket;
+}
 
 TEST(LoopbackSocket, EachEndIsItsOwnSocketMadeByThisUser)
 {
@@ -49,19 +88,20 @@
 {
     LoopbackPair pair;
     ASSERT_GE(pair.server, 0);
-    LoopbackSocket socket;
-    std::string error;
-    EXPECT_FALSE(findLoopbackSocket(localhostEnd(pair.clientPort), localhostEnd(pair.clientPort), &socket, &error));
-    EXPECT_EQ("connection not found", error);
-    EXPECT_FALSE(findLoopbackSocket(localhostEnd(pair.listenPort), localhostEnd(1), &socket, &error))
-        << "the listener is no connection";
-    EXPECT_EQ("connection not found", error);
+    const LoopbackEnd client = localhostEnd(pair.clientPort), server = localhostEnd(pair.listenPort);
+    expectNotFound(client, client);
+    // The listener is no connection.
+    expectNotFound(server, localhostEnd(1));
+    // The right ports at another loopback address are another connection's.
+    LoopbackEnd otherClient = client, otherServer = server;
+    otherClient.address[3] = otherServer.address[3] = 2;
+    expectNotFound(otherClient, server);
+    expectNotFound(client, otherServer);
 
     // A socket that its process closed is no page's connection any more.
     close(pair.client);
     pair.client = -1;
-    EXPECT_FALSE(findLoopbackSocket(localhostEnd(pair.clientPort), localhostEnd(pair.listenPort), &socket, &error));
-    EXPECT_EQ("connection not found", error);
+    expectNotFound(client, server);
 }
 
 // The TCP state of the socket as its kernel tells, -1 on a failure.
@@ -72,48 +112,47 @@
     return getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 ? info.tcpi_state : -1;
 }
 
-TEST(LoopbackSocket, AHalfClosedConnectionsClientEndIsFoundWithItsHolder)
+TEST(LoopbackSocket, EachEndOfAHalfClosedConnectionIsFoundWithItsHolder)
 {
     // A page that ends its sending side after its request still holds its
     // end and reads the answer; one that the server's end has ended sending
-    // to may still send. Once both sides have ended, the client's end waits
-    // out TIME_WAIT, which no process holds.
+    // to may still send. Once both sides have ended, the end that was first
+    // waits out TIME_WAIT, which no process holds, and the other is gone.
     const struct {
         const char* what;
-        bool clientEnds, serverEnds;
-        int clientState;  // the state to wait for, after both ends
+        int LoopbackPair::*first;      // the end that ends sending first
+        int LoopbackPair::*second;     // the end that does so after it, if any
+        int clientState, serverState;  // the states to wait for, after that
         bool found;
     } cases[] = {
-        {"the client ended sending", true, false, TCP_FIN_WAIT2, true},
-        {"the server ended sending", false, true, TCP_CLOSE_WAIT, true},
-        {"both ended sending, the client first", true, true, TCP_CLOSE, false},
+        {"the client ended sending", &LoopbackPair::client, nullptr, TCP_FIN_WAIT2, TCP_CLOSE_WAIT, true},
+        {"the server ended sending", &LoopbackPair::server, nullptr, TCP_CLOSE_WAIT, TCP_FIN_WAIT2, true},
+        {"both ended sending, the client first", &LoopbackPair::client, &LoopbackPair::server, TCP_CLOSE, TCP_CLOSE,
+         false},
+        {"both ended sending, the server first", &LoopbackPair::server, &LoopbackPair::client, TCP_CLOSE, TCP_CLOSE,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LoopbackPair pair;
         ASSERT_GE(pair.server, 0);
-        if (c.clientEnds) {
-            ASSERT_EQ(0, shutdown(pair.client, SHUT_WR));
-            ASSERT_TRUE(harvox::testing::waitUntil([&] { return tcpState(pair.client) == TCP_FIN_WAIT2; }));
-        }
-        if (c.serverEnds) {
-            ASSERT_EQ(0, shutdown(pair.server, SHUT_WR));
+        ASSERT_EQ(0, shutdown(pair.*c.first, SHUT_WR));
+        ASSERT_TRUE(harvox::testing::waitUntil([&] { return tcpState(pair.*c.first) == TCP_FIN_WAIT2; }));
+        if (c.second != nullptr) {
+            ASSERT_EQ(0, shutdown(pair.*c.second, SHUT_WR));
         }
         ASSERT_TRUE(harvox::testing::waitUntil([&] { return tcpState(pair.client) == c.clientState; }))
             << tcpState(pair.client);
-        LoopbackSocket socket;
-        std::string error;
-        const bool found =
-            findLoopbackSocket(localhostEnd(pair.clientPort), localhostEnd(pair.listenPort), &socket, &error);
-        ASSERT_EQ(c.found, found) << error;
-        if (!found) {
-            EXPECT_EQ("connection not found", error);
+        ASSERT_TRUE(harvox::testing::waitUntil([&] { return tcpState(pair.server) == c.serverState; }))
+            << tcpState(pair.server);
+        const LoopbackEnd client = localhostEnd(pair.clientPort), server = localhostEnd(pair.listenPort);
+        if (!c.found) {
+            expectNotFound(client, server);
+            expectNotFound(server, client);
             continue;
         }
-        EXPECT_EQ(geteuid(), socket.user);
-        int holder = 0;
-        ASSERT_TRUE(findSocketHolder(socket, &holder, &error)) << error;
-        EXPECT_EQ(currentProcessId(), holder);
+        expectHeldBy(currentProcessId(), client, server);
+        expectHeldBy(currentProcessId(), server, client);
     }
 }
 
@@ -140,19 +179,22 @@
             // The socket's user is the one that makes it.
             int socket = -1;
             char byte = 0;
+            socklen_t length = sizeof local;
             if ((user == getuid() || (setresgid(user, user, user) == 0 && setresuid(user, user, user) == 0)) &&
                 (socket = ::socket(AF_INET, SOCK_STREAM, 0)) >= 0 &&
                 bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
                 connect(socket, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 &&
-                write(ready[1], &byte, 1) == 1)
+                getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+                write(ready[1], &local, sizeof local) == static_cast<ssize_t>(sizeof local))
                 (void)read(hold[0], &byte, 1);
             _exit(0);
         }
         close(ready[1]);
         close(hold[0]);
         mHold = hold[1];
-        char byte = 0;
-        mConnected = read(ready[0], &byte, 1) == 1;
+        sockaddr_in client{};
+        mConnected = read(ready[0], &client, sizeof client) == static_cast<ssize_t>(sizeof client);
+        mEnd = endOf(client);
         close(ready[0]);
     }
     ~HeldConnection()
@@ -162,8 +204,12 @@
             waitpid(mChild, nullptr, 0);
     }
     bool connected() const { return mConnected; }
+    // The child, and the client's end that it holds once connected.
+    int processId() const { return mChild; }
+    const LoopbackEnd& end() const { return mEnd; }
 
 private:
+    LoopbackEnd mEnd;
     pid_t mChild = -1;
     int mHold = -1;
     bool mConnected = false;
@@ -176,8 +222,7 @@
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     const int socket = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    std::memcpy(client->address, &peer.sin_addr, sizeof client->address);
-    client->port = ntohs(peer.sin_port);
+    *client = endOf(peer);
     return socket;
 }
 
@@ -226,4 +271,37 @@
     close(secondServer);
 }
 
+TEST(LoopbackSocket, EachEndOfAConnectionBetweenTwoProcessesHasItsOwnHolder)
+{
+    LoopbackPair pair;  // a listener; its own connection is not used
+    ASSERT_GE(pair.server, 0);
+    std::optional<HeldConnection> held;
+    held.emplace(getuid(), "127.0.0.1", 0, pair.listenPort);
+    ASSERT_TRUE(held->connected());
+    const LoopbackEnd clientEnd = held->end(), serverEnd = localhostEnd(pair.listenPort);
+    const LoopbackSocket client = expectHeldBy(held->processId(), clientEnd, serverEnd);
+    // The client is connected before the listener accepts, but until then
+    // no process holds the server's end.
+    expectNotFound(serverEnd, clientEnd);
+    LoopbackEnd accepted;
+    const int server = acceptFrom(pair.listener, &accepted);
+    ASSERT_GE(server, 0);
+    EXPECT_EQ(clientEnd.port, accepted.port);
+    expectHeldBy(currentProcessId(), serverEnd, clientEnd);
+    // That this process held the last socket found does not make it the
+    // holder of the next.
+    EXPECT_EQ(client.inode, expectHeldBy(held->processId(), clientEnd, serverEnd).inode);
+
+    // With the child its end goes, also for who found it before; this
+    // process still holds the server's.
+    held.reset();
+    expectNotFound(clientEnd, serverEnd);
+    int holder = 0;
+    std::string error;
+    EXPECT_FALSE(findSocketHolder(client, &holder, &error));
+    EXPECT_EQ("connection not found", error);
+    expectHeldBy(currentProcessId(), serverEnd, clientEnd);
+    close(server);
+}
+
 }  // namespace
